A failed or interrupted journal append can later be read as a real step. If a write is killed partway, the next append ends the torn line, which can then count with a cut-off detail. If the write or its sync fails, appendJournal returns false but leaves its bytes in the file. Request ids in the journal are never executed again, so such leftovers matter.

An unfinished last line should be dropped by the next append, and a line whose write or sync failed should be taken back. Whole lines stay untouched. Reads and appends may wait for each other, and an append should fail if the journal's end cannot be read.

The contract of appendJournal is that false means the step must not happen, and that a line a killed write left unfinished does not count. The present code keeps neither promise completely. It looks at the last byte of the file, and if that byte is not a newline it puts "\n" in front of the new line. This keeps the new line separate, but it also turns the torn line into a whole one, and readJournal tells whole lines from torn ones only by the newline.

A concrete case shows the harm. Suppose the file holds "6\tdone\tok\n", which is 10 bytes, followed by "7\taccepted\t1", the first 12 bytes of a line that was meant to end in channel 12. Until the next append, readJournal ignores the tail. Now a done line for request 8 with the detail "stopped" is appended. The present code writes "\n8\tdone\tstopped\n", the file grows from 22 to 38 bytes, and request 7 is from then on probably read as accepted on channel 1.

Both parts of that result are wrong. The channel is a prefix of the real one, and the accepted step never took place, because the append that recorded it never returned to its caller. Since a request whose id is in the journal is not executed again, request 7 would look like a start in the air that nobody made.

The second case needs no kill. When write comes up short, or syncFileData fails after a complete write, the function returns false and leaves the bytes where they are. With "7\taccepted\t3\n" after the same 10 bytes, a failed sync leaves a file of 23 bytes with a perfectly valid line in it. The caller in remote_control.cpp returns early on false, but a later successful append is followed by a fresh readJournal, and the line for request 7 turns up there.

Both cases have the same remedy: know where the last whole line ends, and never leave anything of a failed append behind that point. I find that offset before writing and call it keep. Bytes beyond keep are cut before the new line is written, and if the write or a sync fails, the file is cut back to keep. In the first example keep is 10, so the torn 12 bytes go and the file ends at 25 bytes with requests 6 and 8. In the second example the file returns to 10 bytes.

I considered keeping the file strictly append-only by closing a torn line with a marker that the parser rejects. That would give the stored format a new rule, and any reader without that rule would still count the line. It also would not help with a failed sync, where the line is already complete. Cutting leaves the format alone, and it removes only bytes that no caller was ever told had been written.

To find keep, I read backwards from the end in blocks of 512 bytes until a newline turns up. Reading the whole file with the reader's helper would be shorter, but that helper returns whatever it got before an error, and a short result would make me cut good lines. The backward search returns -1 if a block cannot be read in full, and the append then fails without changing an existing line. An empty file, or one with no newline at all, gives 0.

Cutting makes concurrent access matter more than it did. An append could take the half-written line of another append for a torn one, and a reader could read the torn tail and then go on into the bytes of the new line that replaced it. I therefore take an exclusive flock in appendJournal and a shared one while readJournal reads. Closing the descriptor releases the lock, and so does the death of the process, so a killed writer cannot block the next one.

The lock is advisory and I do not make it a condition. A file system that refuses flock lets the journal work today, and turning that refusal into a failed append would stop requests there for no good reason. Only EINTR is retried. The price of the lock is that a reader may wait while an append is syncing, which I accept because each holds the lock for a single operation.

The reader has to change for this, because std::ifstream gives no portable access to its descriptor. A small helper opens the file, takes the shared lock and reads until read returns 0 or an error. A missing journal still gives an empty text and so an empty map. The loop that splits the text stays as it is and still ignores a last line without a newline, which matters between a kill and the next append.

The directory sync needs care as well. At present it depends on access having found no file before the open. If syncDirectory fails once, the file exists at the next call, and the directory is not synced then. After the cut, a journal whose first append failed is an empty file, so I use keep instead: when no whole line comes before the new one, the directory is synced. This also covers a first line that was torn by a kill, at the cost of one harmless extra sync for an empty file.

Because a failed directory sync must also take the line back, that sync now comes before the close. After a cut following a failure I sync the file again when sync is set, but the result stays false whatever that sync says. If the cut itself fails, a partial line is still dropped by the next append. The descriptor is now opened with O_RDWR, so a journal that can be written but not read is refused, which is right when its end cannot be examined.

Tests should write a whole line plus a torn "7\taccepted\t1" by hand, append another request, and expect no record for 7, the whole line unchanged and the new one present. A second case should use a file that holds only a torn line, and a third a tail longer than 512 bytes, so that the search crosses a block boundary. A failing write is harder to stage; a file size limit set in the test process probably serves, with the file's bytes compared before and after.

@@ -3,17 +3,19 @@
  * record per request id. Writing goes through journalLine, which flattens the detail, and reading
  * through parseJournalLine, which turns down what does not fit the format. The file is the only
  * state the two sides share: readJournal reads it afresh at each call, and appendJournal adds to
- * its end without touching earlier lines.
+ * its end without touching earlier whole lines. What is no whole line at the end is dropped by
+ * the next append, and a line that could not be written or synced is taken back. A lock on the
+ * file keeps reads and appends apart.
  */
 #include "control/request_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "core/durable_io.h"
 
@@ -26,6 +28,38 @@
 
 std::string journalPath(const std::string& dir) {
     return (std::filesystem::path(dir) / kJournalFileName).string();
+}
+
+// The text of the file, empty when there is none. The shared lock keeps an append from cutting
+// and rewriting the end between two reads; where locks are not supported, it reads without one.
+std::string readWhole(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// Where the last whole line ends: 0 when there is none, -1 when the file cannot be read. A read
+// error must not pass for a missing line end, because the caller cuts the file at this length.
+off_t wholeLength(int fd) {
+    constexpr off_t kPart = 512;
+    char part[kPart];
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    while (end > 0) {
+        const off_t from = end > kPart ? end - kPart : 0;
+        const auto size = static_cast<std::size_t>(end - from);
+        if (::pread(fd, part, size, from) != static_cast<ssize_t>(size)) return -1;
+        const std::size_t at = std::string_view(part, size).rfind('\n');
+        if (at != std::string_view::npos) return from + static_cast<off_t>(at) + 1;
+        end = from;
+    }
+    return end;
 }
 
 std::string oneLine(std::string_view text) {
@@ -73,8 +107,7 @@
 
 std::map<long long, RequestRecord> readJournal(const std::string& settingsDir) {
     std::map<long long, RequestRecord> records;
-    std::ifstream in(journalPath(settingsDir), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = readWhole(journalPath(settingsDir));
     std::size_t at = 0;
     // Only whole lines: the last may be what a killed write left.
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -96,25 +129,27 @@
 
 bool appendJournal(const std::string& settingsDir, const JournalLine& line, bool sync) {
     const std::string path = journalPath(settingsDir);
-    // Asked before the open, because O_CREAT would hide that the directory entry is new and needs
-    // a sync of its own.
-    const bool existed = ::access(path.c_str(), F_OK) == 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    // A line a killed write left unfinished gets its end first, so it stays a line of its own.
-    std::string bytes = journalLine(line);
-    if (existed) {
-        char last = '\n';
-        const int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const off_t size = rd < 0 ? 0 : ::lseek(rd, 0, SEEK_END);
-        if (size > 0 && ::pread(rd, &last, 1, size - 1) == 1 && last != '\n') bytes.insert(0, "\n");
-        if (rd >= 0) ::close(rd);
+    // Held until the close, so that no line still being written is taken for an unfinished one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+    // A line a killed write left unfinished is cut off: its step never happened, and a line end
+    // after it would make it count.
+    const off_t keep = wholeLength(fd);
+    if (keep < 0 || (::lseek(fd, 0, SEEK_END) > keep && ::ftruncate(fd, keep) != 0)) {
+        ::close(fd);
+        return false;
+    }
+    const std::string bytes = journalLine(line);
     bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ok = ok && (!sync || syncFileData(fd));
+    // With no whole line before this one the directory entry may be new and needs a sync too.
+    ok = ok && (!sync || keep > 0 || syncDirectory(settingsDir));
+    // On false the caller drops the step, so its line must not be read later as if it had happened.
+    if (!ok && ::ftruncate(fd, keep) == 0 && sync) syncFileData(fd);
     // The close comes first in the expression so that it runs even after a failed write or sync.
-    ok = (::close(fd) == 0) && ok;
-    return ok && (existed || !sync || syncDirectory(settingsDir));
+    return (::close(fd) == 0) && ok;
 }
 
 }  // namespace vez::control
